The landmark campaign tests stop short of what they describe. The purchase test stops once the banner stands at its place, so nothing there follows the banner through the remaining days. The cross is tried on one option. The closing test's comment promises that the blimp's flag goes with the last day, yet that test buys a plain option. Please cover each campaign from purchase to its last day, the cross on each option, the refusal of each option while a bought campaign runs, and a restored blimp campaign that runs out without being charged.

The purchase test ends its loop body by comparing the banner's position with the "locator-landmark" locator. At that point the campaign has just been bought, so the check says that the banner appears, and the loop body ends there. For a one-day campaign that is nearly the whole story. For a campaign of 3 or 7 days, the interesting part is that the banner stays up on the days between.

The comment above TheCampaignEndsWhenTheDaysRunOut is wider than its test. It says that the banner and the blimp leave with the last day, and the city's blimp flag with them. The test opens three shops and then calls BuyOption(1), which is a plain landmark option. A reader who trusts the comment would believe that the blimp's end is pinned, so either the comment or the coverage has to change. I do both: the comment shrinks to what its test does, and a separate test takes over the blimp.

The cross part of ACrossShowsTheDialogAgainARunningCampaignRefuses clicks option 2, crosses the box and checks that the dialog is back and that no days have started. It does not look at the cash there. A fault that charged before the answer, or that mishandled only the first or last option, would pass these lines.

For the days I add one helper, ExpectBannerUntilLastDay, next to BuyOption. It reads the days left, and for each of them it expects the banner in the world and the landmark's own BannerShown flag. It then counts one day with CountLandmarkDay, checks the new number and lets the city update. After the loop it expects both banner checks to be false. The helper suits any length, so the purchase test, the refusal test and the blimp test can share it.

Take the three-day campaign. Under the present lines its banner is checked once, with 3 days left, and the loop body is over. With the helper, the banner is checked with 3, 2 and 1 days left, the model must answer 2, 1 and 0 after the counts, and the banner must be gone at 0. A fault that took the banner down after the first day would pass the present lines and fail the new ones at the trace for 2.

I considered driving these days with EndDay, as the closing test probably does, since that goes through the session. I prefer CountLandmarkDay for the long runs. EndDay sets the clock to the evening of the session's current day, and whether several calls in a row each end a new day would still have to be checked. CountLandmarkDay is documented as one day less, down to none, which is exactly the step that the city has to react to. The session's route keeps its own test.

The helper's loop is bounded by the number of days read at the start and not by the model's current answer. If CountLandmarkDay ever stopped counting, the helper would report a wrong number for each pass and finish, whereas a loop that waits for zero would hang the test run.

After the run the purchase test compares the cash with 20000 - c.cost once more. The test's name says that an option bills once, and a bill repeated on a later day would only show after those days have passed. The count of days by itself touches only the city's campaign, so the expected amount is the same as on the day of purchase.

For the cross I turn the single pass into a loop over 1 to CityLandmark::kOptions. The dialog is opened once before the loop, because a crossed box is supposed to bring the dialog back, and clicking the next option from there is what a player would do. The checks of the panel's visibility, the alpha of 100 and then 255, button set 2 and zero days are kept inside the loop. A comparison with the cash read before the first click joins them. With option 1, the present lines check nothing at this point, while the new lines expect the box, the returned dialog, zero days and unchanged cash.

After that loop the dialog is open, just as it is after the single pass today, so the part that starts with StartLandmarkCampaign(2) begins from the same state. I call the earlier amount cashBefore, since the following lines already declare cash, and that later value is read after the campaign has started.

That existing campaign is started directly in the model with 2 days, a length that the dialog does not sell, because the options are campaigns of 1, 3 and 7 days. The refusal therefore deserves a test that goes through the purchase. ARunningCampaignRefusesEachOption buys each option through its box and then tries each option on top of it, the same one included. Every attempt must show the information box and not the confirmation box, must close the dialog after the tick, and must leave days and cash alone. The helper then runs the campaign out, which also shows that the next option can be bought afterwards. The cash is brought to 20000 before each purchase so that the passes start alike.

For the blimp I do not go through its button. The loader has its own route for a running campaign, and CityLandmark offers ShowBanner and LaunchBlimp for it, while CityDef has RestoreCampaign. The new test restores 2 days with the blimp, calls those two functions and updates the city. It expects 2 days, the city's flag and the landmark's launched flag. With one day counted the city's flag must still be set, and after the last day it must be clear and Blimp must answer null. The cash must be the same at the end, because a restored campaign was paid for when it was bought.

I leave one thing out on purpose. I do not assert that Blimp is non-null during the flight, because the record needs a model and the path from the city file, and whether the test city supplies both still has to be checked. The null check at the end is therefore the weaker one, and the two flags carry this test. I also pin no price for the blimp campaign, since nothing here buys it.

No program code needs to change for this. The comment at the top of the file gains the blimp flag and says that the days run out, so that it describes the widened coverage. What the tests should pin down is the whole life of a campaign: what is charged, what is refused, what stays visible on each day and what has gone after the last one.

@@ -1,6 +1,7 @@
 // The landmark's dialog and campaigns: the click on the advertising object,
 // the options bought through the real confirmation box, the refusals, and
-// the banner in the world while the city's days run.
+// the banner in the world and the city's blimp flag until the campaign's
+// days run out.
 
 #include <cmath>
 #include <string>
@@ -48,6 +49,20 @@
     bool BannerShown() {
         SceneModel* banner = Landmark().BannerModel();
         return banner && RpClump_GetWorld(banner->clump) == city->World();
+    }
+    // The running campaign's days passed one by one: the banner stays up to
+    // the last of them and leaves with it.
+    void ExpectBannerUntilLastDay() {
+        for (int32_t left = City().GetLandmarkDays(); left > 0; --left) {
+            SCOPED_TRACE(left);
+            EXPECT_TRUE(BannerShown());
+            EXPECT_TRUE(Landmark().BannerShown());
+            City().CountLandmarkDay();
+            EXPECT_EQ(City().GetLandmarkDays(), left - 1);
+            city->Update(0.0f);
+        }
+        EXPECT_FALSE(BannerShown());
+        EXPECT_FALSE(Landmark().BannerShown());
     }
     // Option n chosen in the open dialog and its box answered.
     void BuyOption(int n) {
@@ -126,22 +141,31 @@
         EXPECT_EQ(anim->main, 1);  // looping until replaced
         EXPECT_EQ(anim->playTimeLeft, 0.0f);
         test::ExpectNear(PositionOf(Landmark().BannerModel()->clump), Locator("locator-landmark"));
+        // The days that follow bill nothing more.
+        ExpectBannerUntilLastDay();
+        EXPECT_EQ(Firm().GetCash(), 20000 - c.cost);
     }
 }
 
 TEST_F(LandmarkTest, ACrossShowsTheDialogAgainARunningCampaignRefuses) {
     OpenShops(2);
     Landmark().OpenDialog();
-    Landmark().OnOptionClicked(2);
-    EXPECT_FALSE(Landmark().DialogPanel()->visible);
-    EXPECT_EQ(Landmark().DialogPanel()->alpha, 100);
-    EXPECT_EQ(Landmark().ConfirmBox().buttonSet, 2);
-    Landmark().ConfirmBox().OnCross(0);
-    city->Update(0.0f);
-    EXPECT_TRUE(Landmark().DialogOpen());
-    EXPECT_TRUE(Landmark().DialogPanel()->visible);
-    EXPECT_EQ(Landmark().DialogPanel()->alpha, 255);
-    EXPECT_EQ(City().GetLandmarkDays(), 0);
+    const int32_t cashBefore = Firm().GetCash();
+    // Each cross leads back to the dialog, where the next option is chosen.
+    for (int option = 1; option <= CityLandmark::kOptions; ++option) {
+        SCOPED_TRACE(option);
+        Landmark().OnOptionClicked(option);
+        EXPECT_FALSE(Landmark().DialogPanel()->visible);
+        EXPECT_EQ(Landmark().DialogPanel()->alpha, 100);
+        EXPECT_EQ(Landmark().ConfirmBox().buttonSet, 2);
+        Landmark().ConfirmBox().OnCross(0);
+        city->Update(0.0f);
+        EXPECT_TRUE(Landmark().DialogOpen());
+        EXPECT_TRUE(Landmark().DialogPanel()->visible);
+        EXPECT_EQ(Landmark().DialogPanel()->alpha, 255);
+        EXPECT_EQ(City().GetLandmarkDays(), 0);
+        EXPECT_EQ(Firm().GetCash(), cashBefore);
+    }
 
     City().StartLandmarkCampaign(2);
     const int32_t cash = Firm().GetCash();
@@ -167,6 +191,33 @@
     EXPECT_EQ(Landmark().InfoBox().buttonSet, 0);
     EXPECT_EQ(Landmark().InfoBox().textPanel, nullptr);
     EXPECT_FALSE(Landmark().DialogOpen());
+}
+
+// Whichever option was bought, none is sold on top of it while it runs; once
+// its days are over the next one is.
+TEST_F(LandmarkTest, ARunningCampaignRefusesEachOption) {
+    OpenShops(2);
+    for (int bought = 1; bought <= CityLandmark::kOptions; ++bought) {
+        SCOPED_TRACE(bought);
+        model_kit::ReachCash(Firm(), 20000);
+        BuyOption(bought);
+        const int32_t days = City().GetLandmarkDays();
+        const int32_t cash = Firm().GetCash();
+        ASSERT_GT(days, 0);
+        for (int option = 1; option <= CityLandmark::kOptions; ++option) {
+            SCOPED_TRACE(option);
+            Landmark().OpenDialog();
+            Landmark().OnOptionClicked(option);
+            EXPECT_TRUE(Landmark().InfoBox().active);
+            EXPECT_FALSE(Landmark().ConfirmBox().active);
+            Landmark().InfoBox().OnTick(0);
+            city->Update(0.0f);
+            EXPECT_FALSE(Landmark().DialogOpen());
+            EXPECT_EQ(City().GetLandmarkDays(), days);
+            EXPECT_EQ(Firm().GetCash(), cash);
+        }
+        ExpectBannerUntilLastDay();
+    }
 }
 
 // Each open dialog is drawn centred with the host's portrait on its left,
@@ -232,8 +283,28 @@
     }
 }
 
-// The banner and the blimp leave with the last day; the city's blimp flag
-// with them.
+// A blimp campaign put back as the loader does it is not charged again; the
+// banner, the blimp and the city's blimp flag go with its last day.
+TEST_F(LandmarkTest, ARestoredBlimpCampaignRunsOutUncharged) {
+    OpenShops(3);
+    const int32_t cash = Firm().GetCash();
+    City().RestoreCampaign(2, true);
+    Landmark().ShowBanner();
+    Landmark().LaunchBlimp();
+    city->Update(0.0f);
+    EXPECT_EQ(City().GetLandmarkDays(), 2);
+    EXPECT_TRUE(City().IsBlimpFlying());
+    EXPECT_TRUE(Landmark().BlimpLaunched());
+    City().CountLandmarkDay();
+    city->Update(0.0f);
+    EXPECT_TRUE(City().IsBlimpFlying());
+    ExpectBannerUntilLastDay();
+    EXPECT_FALSE(City().IsBlimpFlying());
+    EXPECT_EQ(Landmark().Blimp(), nullptr);
+    EXPECT_EQ(Firm().GetCash(), cash);
+}
+
+// The banner leaves when the session's own day end counts the last day.
 TEST_F(LandmarkTest, TheCampaignEndsWhenTheDaysRunOut) {
     OpenShops(3);
     BuyOption(1);
